The entry-name tests compare a split as one joined string, so they cannot tell an empty result from a single empty part, nor a "|" inside a name from a boundary between two parts. They also never show that an accepted name replaces what the list held before. Names in UTF-8 or an older character set are not covered, although archives contain both. Please make the accepted-name checks exact, cover such names under the split, link-target and letter-case rules, and add the missing edge cases for refused names, link depth and the ".cube" extension. Extraction behaviour stays unchanged.

The weak spot is the helper `joined`, which turns the list from `splitEntryName` into one `QByteArray` with "|" between the parts. `NamesSplitIntoPlainParts` then compares only that joined text. Joining loses information, so two different lists can pass as the same result. A table that is meant to pin the exact parts of a name should not have that blind spot.

The empty name shows the first ambiguity. For "" the expected text is "", and `joined` returns an empty array when the list is empty. It returns the same empty array when the list holds one empty `QByteArray`. The header promises that "", "." and "./" give no parts, because such a name stands for the destination itself. A split that wrongly produced one empty part would still pass these three rows today. If I compare with an empty `QList<QByteArray>`, the sizes differ and the check fails as it should.

The second ambiguity is the separator itself. A name such as "a|b/c" should split into "a|b" and "c", because "|" is an ordinary byte in a Linux file name. Joined, that result reads "a|b|c", which is also what the three parts "a", "b" and "c" give. With lists, the expected value is the two-element list and the three-element list no longer matches. This row makes sense only once the comparison is exact, so the two belong together.

I could choose a rarer separator, or compare the count next to the joined text. A rarer separator only moves the ambiguity to another byte, and a count is a second expectation to maintain in every row. Storing a `QList<QByteArray>` in each row is simpler: the braces show the parts directly, and `EXPECT_EQ` compares the lists element by element. `joined` then has no purpose in `NamesSplitIntoPlainParts`, so it goes away.

The accepted-name loop also starts with an empty `parts` on each pass. It therefore cannot notice a split that appends to whatever the caller already had. I want the list to start with "left" and "over", so that the comparison succeeds only if those are gone. For "ZEFA/" the expected list is just "ZEFA", and for "." it is an empty list even though two entries were there before the call. The header says that a name with no part left gives no parts, which supports this expectation for the empty rows, and the same reading for the others is the natural one.

A few more accepted names are worth a row. "a\/b" in the archive mixes both separators and leaves an empty component between them, which must drop out. "a/b//" ends in two slashes and still gives "a" and "b". " a/b " keeps its outer spaces, since the header names separators, empty parts and "." but says nothing of trimming. These rows follow from the documented rules and do not ask for new behaviour.

The next gap is character sets. The header states that names are bytes, in UTF-8 or in the archive's own character set, yet the rows of the accepted table and the letter-case table are plain ASCII. An implementation that passed a name through `QString` as UTF-8 on the way could damage an older encoding, and these rows would not reveal it. The byte 0xE9 followed by ".cube" is a good example, because it is not valid UTF-8 and would probably come back as a replacement character.

I prefer one separate test for this over extra rows in each table, because the same name should survive all three functions. Each row has a folder, a file and the stored file name, in UTF-8, in a Western single-byte set and in a Cyrillic one. The folder and file are joined with "/", split again and compared as bytes. The last part then goes through `withUpperCaseCube`, so the bytes C9 74 E9 followed by ".cube" must give the same three bytes followed by ".CUBE". Finally, `checkSymlinkTarget` receives a link in that folder with a target that climbs one level and returns to the file, which must be accepted. The split and the list comparison have to use `ASSERT_EQ`, since `parts.last()` on an empty list would otherwise be invalid.

For refused names, I want the backslash forms to stand beside the slash forms. A name starting with two backslashes is absolute, and ".\c:x" still has a drive prefix once "." has dropped out. "./.." and "a\../b" both contain a ".." part, the second between two different separators. I avoid names that break two rules at once, such as an absolute path that also contains "..", because the header does not say which reason is returned first.

For link targets, the depth available to ".." is that of the link's own parts. The row with "a/link" and "../../x" is refused because the link is one folder deep. Writing the link as "./a//link" or "a\link" must not change that depth, so "../b" is accepted and "../../x" is refused for both spellings. A target of exactly ".." from "a/link" reaches the destination folder itself, which the header allows. From "a/b/link", three climbs are one too many. A target "b/.." has its ".." after a name and gets that reason, while "..b/..." consists of two ordinary names and is accepted.

The letter-case rule needs names with more than one dot. "x.Cube.cube" must become "x.Cube.CUBE", which shows that only the final extension changes. "cube.cube" keeps its stem in the same way. "x.cube." and "x.cube " do not end in ".cube", so they come back unchanged.

All expectations rest on the contract in the header, and no function under test needs to change. The includes are sufficient, because `QByteArray`, `QList` and `QString` come with that header. One detail needs care in the new literals: a hex escape consumes every hex digit that follows it, so the character after each escape sequence must not be a hex digit. The introductory comment of the file should also mention the character sets, since it lists what the tables cover.

@@ -1,5 +1,6 @@
 // The name rules of the extraction as tables: what an entry name becomes,
-// which names and link targets are refused, and the letter-case rule.
+// which names and link targets are refused, the letter-case rule, and names in
+// other character sets.
 #include "platform/archiveentrypath.h"
 
 #include <gtest/gtest.h>
@@ -10,36 +11,34 @@
 
 namespace {
 
-// Joins the parts with '|', so a whole split compares as one string; no parts gives an empty
-// array.
-QByteArray joined(const QList<QByteArray> &parts)
-{
-    return parts.join('|');
-}
-
 // An accepted name returns an empty string and fills parts with its plain components. "." and
 // empty components drop out, a backslash splits like a slash, and a "C:" counts as a drive only in
-// the first component.
+// the first component. The parts compare as lists, so that no parts and one empty part differ.
 TEST(ArchiveEntryPath, NamesSplitIntoPlainParts)
 {
-    const struct { const char *name; const char *parts; } cases[] = {
-        {"ZEFA/0/1.cube", "ZEFA|0|1.cube"},
-        {"ZEFA/", "ZEFA"},
-        {"./a//b/./c", "a|b|c"},
-        {"dir\\sub\\file.txt", "dir|sub|file.txt"},  // made on Windows
-        {"a/...", "a|..."},                          // three dots is a name
-        {"a/..b/c..", "a|..b|c.."},
-        {"a/C:", "a|C:"},                            // a drive only counts first
-        {"1:x", "1:x"},
-        {"", ""},
-        {".", ""},
-        {"./", ""},
+    const struct { const char *name; QList<QByteArray> parts; } cases[] = {
+        {"ZEFA/0/1.cube", {"ZEFA", "0", "1.cube"}},
+        {"ZEFA/", {"ZEFA"}},
+        {"a/b//", {"a", "b"}},
+        {"./a//b/./c", {"a", "b", "c"}},
+        {"dir\\sub\\file.txt", {"dir", "sub", "file.txt"}},  // made on Windows
+        {"a\\/b", {"a", "b"}},                               // both separators, nothing between
+        {"a/...", {"a", "..."}},                             // three dots is a name
+        {"a/..b/c..", {"a", "..b", "c.."}},
+        {"a/C:", {"a", "C:"}},                               // a drive only counts first
+        {"1:x", {"1:x"}},
+        {"a|b/c", {"a|b", "c"}},
+        {" a/b ", {" a", "b "}},                             // spaces belong to the name
+        {"", {}},
+        {".", {}},
+        {"./", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QByteArray> parts;
+        // The list starts non-empty to prove that only the parts of this name are left in it.
+        QList<QByteArray> parts{"left", "over"};
         EXPECT_EQ(splitEntryName(c.name, &parts), QString());
-        EXPECT_EQ(joined(parts), QByteArray(c.parts));
+        EXPECT_EQ(parts, c.parts);
     }
 }
 
@@ -61,6 +60,10 @@
         {"c:x", "drive prefix"},
         {"C:\\Windows\\x", "drive prefix"},
         {"./D:/x", "drive prefix"},
+        {".\\c:x", "drive prefix"},
+        {"\\\\server\\share\\x", "absolute path"},
+        {"./..", "\"..\" in the path"},
+        {"a\\../b", "\"..\" in the path"},  // between two different separators
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,15 @@
         {"link", "../outside", "link target outside the destination"},
         {"a/link", "../../x", "link target outside the destination"},
         {"a/link", "../../a/x", "link target outside the destination"},  // leaves, then comes back
+        {"a/link", "..", ""},  // the destination itself
+        {"a/b/link", "../../../c", "link target outside the destination"},
+        {"a/link", "b/..", "\"..\" after a name in the link target"},
+        {"a/link", "..b/...", ""},  // two names that only look like ".."
+        // The depth is that of the link's plain parts, however its name is written.
+        {"./a//link", "../b", ""},
+        {"./a//link", "../../x", "link target outside the destination"},
+        {"a\\link", "../b", ""},
+        {"a\\link", "../../x", "link target outside the destination"},
         {"link", "/", "absolute link target"},
         {"link", "/etc/passwd", "absolute link target"},
         {"link", "", "empty link target"},
@@ -113,6 +125,8 @@
         {"1.cube", "1.CUBE"},  {"1.CUBE", "1.CUBE"},   {"1.Cube", "1.CUBE"},   {"1.cUbE", "1.CUBE"},
         {".cube", ".CUBE"},    {"x.cubes", "x.cubes"}, {"cube", "cube"},       {"x.cube.txt", "x.cube.txt"},
         {"x_cube", "x_cube"},  {"Look.3dl", "Look.3dl"}, {"", ""},
+        {"x.Cube.cube", "x.Cube.CUBE"}, {"cube.cube", "cube.CUBE"},
+        {"x.cube.", "x.cube."}, {"x.cube ", "x.cube "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +134,31 @@
     }
 }
 
+TEST(ArchiveEntryPath, NamesInOtherCharacterSetsKeepTheirBytes)
+{
+    // A name is bytes in whatever character set the archive used. Each row goes through all three
+    // rules, and apart from the ".cube" extension no byte may change on the way.
+    const struct { const char *folder; const char *file; const char *stored; } cases[] = {
+        // UTF-8
+        {"Caf\xc3\xa9", "\xc3\x89t\xc3\xa9.cube", "\xc3\x89t\xc3\xa9.CUBE"},
+        // Western, one byte a letter: not valid UTF-8
+        {"Caf\xe9", "\xc9t\xe9.cube", "\xc9t\xe9.CUBE"},
+        // Cyrillic, one byte a letter
+        {"\xcb\xe5\xf2\xee", "\xc7\xe8\xec\xe0.Cube", "\xc7\xe8\xec\xe0.CUBE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray folder(c.folder);
+        const QList<QByteArray> expected{folder, c.file};
+        QList<QByteArray> parts;
+        // ASSERT_EQ stops the case, because the checks below need the last part.
+        ASSERT_EQ(splitEntryName(folder + '/' + c.file, &parts), QString());
+        ASSERT_EQ(parts, expected);
+        EXPECT_EQ(withUpperCaseCube(parts.last()), QByteArray(c.stored));
+
+        const QByteArray target = "../" + folder + '/' + c.file;
+        EXPECT_EQ(checkSymlinkTarget({folder, "link"}, target), QString());
+    }
+}
+
 } // namespace
